The "Pay Due Amount" tests do not cover two promises the dialog makes about the due: PAY of more than the due asks first, and a due that moved while the dialog was open is shown and asked about again before anything is booked. A wrong ledger would go unnoticed there. Please cover both for the GRN history and for a distributor's own history. Declining the question must book nothing and leave the payment dialog open. Paying exactly the due must go through without a question, as must paying against the newly shown due.

The payment dialog has a contract that goes further than the checks on a single typed figure. The declaration of `showPayDueAmountDialog` says that PAY of more than the row's due asks first, and that a due found moved at the booking is shown and asked about again. `DueBooking` says the same for both histories. As far as these tests go, nothing pins either promise down, so a regression could book too much, or book against a stale due, and the suite would stay green.

The setup I need is already here. One test saves a GRN of 354.0 with 200.50 paid, which leaves a due of 153.50, then opens the history by its route and waits until the row count is 1 and column 6 has a cell widget. The distributor test builds a `SupplierHistoryScreen` for id "2" and waits for exactly the same condition, and the layout test at 1024x768 repeats the route version once more.

Both promises hold for both histories, so the new cases have to run against either screen. I therefore want one way to open a history, with the distributor id as its option: without an id it is the shop's GRN history, with an id it is that distributor's own. The existing three openings can go through it too, because they differ only in that choice. Their wait condition stays the same, so what they check afterwards rests on the same state.

The helper returns null when the route does not give a `GrnTransactionHistory`, and it does so before it touches the table. The callers then assert on the pointer. It also takes a `std::source_location` and hands it to `waitUntil`, because otherwise a timeout would name a line in the helper instead of the test that opened the screen.

To recognise the question I could compare its words, but those belong to `AboveDue`, and I would be guessing at them. What I can rely on is the structure: the question is probably its own `OverlayDialog` over the payment dialog, as the program's other questions are. So the test waits until the top overlay exists and is not the payment dialog. Requiring a non-null top matters, because a payment that books at once closes the dialog and must not pass for a question.

For the answer I close the question with 0. `OverlayDialog` uses 0 for Escape and for a click beside the card, so it has to mean no. `DueBooking::Road` then describes a step back to the amount with nothing booked. I do not cover the accepting answer, since that would need the label or the result value of its button, and I have neither on firm ground.

There is a timing trap in declining. `close` hides the overlay at once but emits `closed` from the event loop, so the payment dialog may already be on top before the code that awaits the answer has resumed. If the test pressed PAY again at that moment, the press could be lost. A short real pause after closing avoids this, and it also gives a payment booked in spite of the refusal time to appear in the ledger.

For amounts above the due I take 154 and 15350 against 153.50. The first is a small excess, the second is the due typed without its decimal point, which is an easy slip at a counter. I avoid 153.51, because the difference of one paisa is not exact in binary and the test would then depend on how the comparison rounds. That is a separate matter from whether the question is asked.

With the present tests, nobody types 154 on that GRN, so a dialog that booked it silently would fail no check. With the new case, PAY with 154 must put a question on top. After the refusal, `grn_Transaction` must still hold the one row written by `saveGrn`, and the payment dialog must be on top again. The same then happens for 15350.

The boundary belongs in the same test. After both refusals, 153.50 is typed and PAY has to book it without asking, because the contract speaks of more than the due. The ledger then holds two rows, and the latest has a paid amount of 153.5 and a due of 0. I compare these as numbers, so that the test does not fix how many decimals are stored. For the due I also check that the text is a number, since `toDouble` gives 0 for unreadable text as well.

For the moved due, the other payment has to happen while the dialog is open. I change the ledger row directly through the test's own connection, setting 254.0 paid and 100.0 due. The two still add up to 354, so it should not matter whether the booking reads the due or works it out from the paid amount. That the booking takes the due from this table is an inference, but a well supported one, since the dialog's payments are rows of it.

In that case 50 is below both the old due of 153.50 and the new due of 100, so the question can only come from the move. Its text must contain 100, and I look for no more than that because its number format is not mine to fix. After the refusal the payment dialog must show 100.00, in the two-decimal form it uses for its other figures. A second PAY of 50 must then book without a question and leave a due of 50, where a booking against the stale figure would have left 103.50.

Looping over the amounts on one open dialog is enough, while the choice of history becomes the test parameter. Making the amounts parameters as well would run the moved-due case twice per history for no gain. With the history as the parameter, a failure names the screen it happened on, which is the useful part, as the two histories are known to differ in other payment rules.

The mode is set to "Cash" explicitly when the dialog opens. A distributor's history keeps its payment mode, and a cheque would bring in a check on the cheque number that has nothing to do with the due. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include "timedkeys.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <source_location>
 
 namespace {
 // Reads column 0 of each row in display order. A cell without an item gives an empty string rather
@@ -81,6 +84,27 @@
         runTask(Databasehelper::instance().grnActivity(noteOf(distributorId, total, paid)));
     }
 
+    /// Opens the shop's GRN history or, with `supplierId`, that distributor's own, and answers it
+    /// once its only row can be paid (null when the route gave no history).
+    GrnTransactionHistory *openHistory(const std::optional<QString> &supplierId = std::nullopt,
+                                       std::source_location where = std::source_location::current())
+    {
+        GrnTransactionHistory *history = nullptr;
+        if (supplierId) {
+            history = new SupplierHistoryScreen(app.registry().get<GrnHistoryProvider>(), *supplierId);
+            app.navigator().push(history);
+        } else {
+            history = qobject_cast<GrnTransactionHistory *>(
+                app.navigator().pushNamed(QStringLiteral("/grn_history_screen")));
+        }
+        if (!history)
+            return nullptr;
+        // The row count alone is not enough: the wait also asks for the widget in column 6, so that
+        // the row is filled before the dialog is opened from it.
+        waitUntil([&] { return history->table()->rowCount() == 1 && history->table()->cellWidget(0, 6); }, where);
+        return history;
+    }
+
     /// Opens "Pay Due Amount" for the first row and answers the dialog.
     OverlayDialog *openPay(GrnTransactionHistory *history)
     {
@@ -109,6 +133,30 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+
+    /// Waits for a question over the payment dialog; true when one is open. A dialog that closed
+    /// instead, because it booked at once, is no question.
+    bool askedOver(OverlayDialog *dialog, std::source_location where = std::source_location::current())
+    {
+        const auto asked = [&] {
+            OverlayDialog *top = OverlayDialog::top(app.window());
+            return top && top != dialog;
+        };
+        waitUntil(asked, where);
+        return asked();
+    }
+
+    /// Closes the open question as Escape does; the payment dialog must be on top again.
+    void declineOver(OverlayDialog *dialog)
+    {
+        OverlayDialog::closeTop(app.window(), 0);
+        // The answer arrives from the event loop, after the question is hidden. The pause also lets
+        // a payment booked in spite of it reach the ledger.
+        QTest::qWait(50);
+        EXPECT_EQ(OverlayDialog::top(app.window()), dialog);
+    }
+
+    int ledgerRows() { return shopFile().scalar("SELECT COUNT(*) FROM grn_Transaction").toInt(); }
 
     // Sends real key events instead of setting the text, so that whatever the field refuses at the
     // key is refused here too. An empty text just leaves the field cleared.
@@ -179,11 +227,8 @@
     // The due is 354.0 - 200.50 = 153.50, the figure the dialog must show next to the 200.50
     // already paid.
     saveGrn(QStringLiteral("1"), QStringLiteral("354.0"), QStringLiteral("200.50"));
-    auto *history = qobject_cast<GrnTransactionHistory *>(app.navigator().pushNamed(QStringLiteral("/grn_history_screen")));
+    auto *history = openHistory();
     ASSERT_NE(history, nullptr);
-    // The row count alone is not enough: the wait also asks for the widget in column 6, so that
-    // the row is filled before the dialog is opened from it.
-    waitUntil([&] { return history->table()->rowCount() == 1 && history->table()->cellWidget(0, 6); });
 
     // The cancel icon records nothing.
     OverlayDialog *dialog = openPay(history);
@@ -270,11 +315,9 @@
 {
     addSuppliers();
     saveGrn(QStringLiteral("2"), QStringLiteral("300.0"), QStringLiteral("100"));
-    // Built directly for distributor 2 instead of through a tap in the list. It can be handed to
-    // openPay because it is a GrnTransactionHistory as well.
-    auto *history = new SupplierHistoryScreen(app.registry().get<GrnHistoryProvider>(), QStringLiteral("2"));
-    app.navigator().push(history);
-    waitUntil([&] { return history->table()->rowCount() == 1 && history->table()->cellWidget(0, 6); });
+    // Built directly for distributor 2 instead of through a tap in the list.
+    auto *history = openHistory(QStringLiteral("2"));
+    ASSERT_NE(history, nullptr);
 
     OverlayDialog *dialog = openPay(history);
     ASSERT_NE(dialog, nullptr);
@@ -308,6 +351,91 @@
     waitUntil([&] { return OverlayDialog::top(app.window()) == nullptr; });
     EXPECT_EQ(history->table()->item(0, 5)->text(), "200.00");
 }
+
+// The history a payment is made from. What is asked about the due is the same in both.
+struct GrnDueCase
+{
+    const char *name;
+    const char *distributor; ///< whose own history is opened; null: the shop's GRN history
+};
+
+class GrnDueTest : public GrnListsTest, public testing::WithParamInterface<GrnDueCase>
+{
+protected:
+    /// The payment dialog of a GRN of 354.0 with 200.50 paid, so of a due of 153.50, in cash.
+    OverlayDialog *openOnDue()
+    {
+        addSuppliers();
+        saveGrn(QStringLiteral("1"), QStringLiteral("354.0"), QStringLiteral("200.50"));
+        std::optional<QString> supplierId;
+        if (GetParam().distributor)
+            supplierId = QString::fromLatin1(GetParam().distributor);
+        GrnTransactionHistory *history = openHistory(supplierId);
+        OverlayDialog *dialog = history ? openPay(history) : nullptr;
+        if (dialog)
+            dialog->findChild<QComboBox *>()->setCurrentText(QStringLiteral("Cash"));
+        return dialog;
+    }
+
+    void pay(OverlayDialog *dialog, const QString &amount)
+    {
+        type(dialog->findChildren<EditTextWithValue *>().value(0), amount);
+        press(dialog, QStringLiteral("PAY"));
+    }
+
+    /// Waits for the payment's row and checks its figures, as numbers whatever their decimals.
+    void expectBooked(double paid, double due)
+    {
+        waitUntil([&] { return ledgerRows() == 2; });
+        const auto row = shopFile().selectFirst("SELECT paidAmount, dueAmount FROM grn_Transaction ORDER BY Id DESC");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->text(u"paidAmount").toDouble(), paid);
+        bool isNumber = false;
+        EXPECT_EQ(row->text(u"dueAmount").toDouble(&isNumber), due);
+        EXPECT_TRUE(isNumber);
+        waitUntil([&] { return OverlayDialog::top(app.window()) == nullptr; });
+    }
+};
+
+TEST_P(GrnDueTest, anAmountAboveTheDueAsksFirstAndTheWholeDueDoesNot)
+{
+    OverlayDialog *dialog = openOnDue();
+    ASSERT_NE(dialog, nullptr);
+    // A little too much, and the due typed without its point.
+    for (const char *above : {"154", "15350"}) {
+        SCOPED_TRACE(above);
+        pay(dialog, QString::fromLatin1(above));
+        ASSERT_TRUE(askedOver(dialog));
+        declineOver(dialog);
+        EXPECT_EQ(ledgerRows(), 1);
+    }
+    pay(dialog, QStringLiteral("153.50"));
+    expectBooked(153.5, 0);
+}
+
+TEST_P(GrnDueTest, aDueMovedBehindTheDialogIsShownAndAskedAboutBeforeItIsPaid)
+{
+    OverlayDialog *dialog = openOnDue();
+    ASSERT_NE(dialog, nullptr);
+    // Another payment lands while the dialog still shows 153.50. Paid and due add up to 354 as
+    // before.
+    shopFile().execScript("UPDATE grn_Transaction SET paidAmount = '254.0', dueAmount = '100.0'");
+    // 50 is below the old due and the new one, so only the move can be the reason to ask.
+    pay(dialog, QStringLiteral("50"));
+    ASSERT_TRUE(askedOver(dialog));
+    EXPECT_TRUE(dialogTexts().contains(QStringLiteral("100"))) << dialogTexts().toStdString();
+    declineOver(dialog);
+    EXPECT_EQ(ledgerRows(), 1);
+    waitUntil([&] { return dialogTexts().contains(QStringLiteral("100.00")); });
+
+    // Against the due now shown the same amount needs no question.
+    pay(dialog, QStringLiteral("50"));
+    expectBooked(50, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, GrnDueTest,
+                         testing::Values(GrnDueCase{"grnHistory", nullptr}, GrnDueCase{"distributorHistory", "1"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GrnListsTest, scannerCodesAreCheckedAsPrintedWhateverTheCaseOfTheirLetters)
 {
@@ -486,9 +614,8 @@
     // 1234567.0 - 0.5 leaves a due of 1234566.50, a long figure that shows whether the labels are
     // wide enough.
     saveGrn(QStringLiteral("1"), QStringLiteral("1234567.0"), QStringLiteral("0.5"));
-    auto *history = qobject_cast<GrnTransactionHistory *>(app.navigator().pushNamed(QStringLiteral("/grn_history_screen")));
+    auto *history = openHistory();
     ASSERT_NE(history, nullptr);
-    waitUntil([&] { return history->table()->rowCount() == 1 && history->table()->cellWidget(0, 6); });
     OverlayDialog *dialog = openPay(history);
     ASSERT_NE(dialog, nullptr);
     auto *mode = dialog->findChild<QComboBox *>();
